A scene file has to name a turret's muzzle, gunYaw, gunPitch and gunReal through four separate attributes, although they are always the same four parts of one turret. Let a scene also give them in a single attribute called `parts`, as "#id" words in the order muzzle, gunYaw, gunPitch, gunReal, with "-" for a part it does not set. A value with the wrong number of words should be refused with a reason that states the expected count. The four existing attributes must keep working, and saved scenes should still be written through them.

Today `registerWeaponPartAttributes` walks a table of four pairs, each an attribute name and a `Turret` member pointer, and adds one `objectAttribute` per pair. So a scene can only set the muzzle, gunYaw, gunPitch and gunReal one attribute at a time. A scene with several turrets repeats the same four names on each of them, and a misspelt one costs that turret a part. A value such as `parts="#m #y #p #r"` has no attribute behind it among the ones added here.

The table is written inside the `for` statement, so nothing else can use it. The list form needs the same members in a fixed order, and a second copy of that order could drift from the first. I therefore move the pairs to a namespace-level `kTurretParts`, let the existing loop run over it, and let the new attribute take both its word order and its word count from it. The names and members stay as they are, so `muzzle="#m"` still goes through the same `objectAttribute` call as before.

The scene-file header has `objectListAttribute`, but it fills one vector member, whereas the turret keeps its parts in four separate handles. Adding a vector to `Turret` would mean another class change and two places holding the same references. `makeAttribute` with its own reader fits better: the reader checks the text at once and queues the lookup with `ctx.defer`, because an id can only be resolved once every object of the document exists. The queued step holds a `Handle` to the component instead of a reference to it, and stops if the turret has gone by then.

The check is `isReferenceList` plus an exact word count. With `parts="#m #y #p #r"` the new reader sets all four members in table order. With `parts="#m #y"` it returns false and gives the reason that 4 "#id" words are expected, with "-" for a part left out. I prefer that to accepting a short list, because a forgotten word in the middle would silently shift each later object onto the wrong member. An empty value has no words, so it is refused by the same count.

With `parts="#m #y - #r"`, `resolveObjects` gives null for the "-" and keeps the other positions. The new step assigns only the entries that have an object, so gunPitch keeps the value it had. That makes the two forms usable together: a scene can leave a gap in `parts` and name gunPitch with its own attribute, and the gap does not wipe it, whichever of the two is read first. An unknown id also comes back as null, with a log line from `resolveObjects`, and that part is likewise left alone. If both forms name a real object for the same part, the one whose deferred step runs later wins, which is probably the one written later in the file.

On writing, `parts` returns `nullopt`, which leaves the attribute out. The four single attributes already write every part that is set, so a second form in the output would only repeat the same ids. A scene read with `parts` is therefore saved with the four separate names, and the format of saved scenes does not change.

The weapon content and the HUD both call `registerWeaponTypes`, and neither needs to change, since the extra attribute is added by the same function as the other turret attributes. One consequence for later work is that another pair in the table also raises the number of words `parts` expects, so existing scenes using the list would then be refused until they gain a word. I say so in the comment on the table.

A test should read a turret with four ids and check each member against its object, so that a swapped order fails. It should also read a list with a "-" beside a separate `gunPitch`, in both orders, and check that a two-word value is refused. Writing that turret back should give the four single attributes and no `parts`.

@@ -1,5 +1,6 @@
 // The weapon classes by name for scene files and scripts, with the scene-file
-// attributes of their references (templates and parts as "#id").
+// attributes of their references (templates and parts as "#id"; a turret's
+// parts also together, as one list in "parts").
 #include "characters/weapons/weapon_types.h"
 
 #include "characters/weapons/component_attributes.h"
@@ -16,8 +17,53 @@
 
 #include "core/timed_components.h"
 
+#include "engine/scene_file/attributes.h"
 #include "engine/scene_file/scene_data_attributes.h"
 #include "engine/ui/text.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The turret parts by attribute name, in the order in which "parts" lists them. A new part of that
+// type needs just another pair at the end; "parts" then expects one more word.
+constexpr std::pair<const char*, eng::Handle<eng::Object> Turret::*> kTurretParts[] = {
+    {"muzzle", &Turret::muzzle},
+    {"gunYaw", &Turret::gunYaw},
+    {"gunPitch", &Turret::gunPitch},
+    {"gunReal", &Turret::gunReal},
+};
+
+// All turret parts in one attribute: a "#id" for each, "-" for a part that is not set here.
+eng::scene_file::Attribute turretPartsAttribute() {
+  namespace sf = eng::scene_file;
+  return sf::makeAttribute<Turret>(
+      "parts",
+      [](Turret& t, std::string_view v, sf::ReadContext& ctx) {
+        if (!sf::isReferenceList(v) || sf::splitWords(v).size() != std::size(kTurretParts)) {
+          ctx.fail("expected " + std::to_string(std::size(kTurretParts)) + " \"#id\" words, \"-\" for a part left out");
+          return false;
+        }
+        eng::Handle<eng::Component> h(&t);
+        ctx.defer([h, text = std::string(v)](const sf::ReadContext::IdMap& ids) {
+          auto* c = static_cast<Turret*>(h.get());
+          if (!c) return;
+          const auto objs = sf::resolveObjects(text, ids, "parts");
+          // A gap keeps the part's value, so that its own attribute may name it instead.
+          for (size_t i = 0; i < objs.size() && i < std::size(kTurretParts); ++i)
+            if (objs[i]) c->*(kTurretParts[i].second) = eng::Handle<eng::Object>(objs[i]);
+        });
+        return true;
+      },
+      // Never written: the attributes of the single parts already write each of them.
+      [](const Turret&, sf::WriteContext&) -> std::optional<std::string> { return std::nullopt; });
+}
+
+}  // namespace
 
 // Registers the weapon component classes and the scene-file attributes through which a scene names
 // their objects and components. registerWeaponTypes is the entry: it asks for each class's type
@@ -27,11 +73,10 @@
 void registerWeaponPartAttributes() {
   namespace sf = eng::scene_file;
   const eng::TypeInfo& turret = eng::typeOf<Turret>();
-  // The four turret parts share one member type, so a table of name and member pointer serves them
-  // all; a new part of that type needs just another pair.
-  for (auto [name, member] : {std::pair{"muzzle", &Turret::muzzle}, std::pair{"gunYaw", &Turret::gunYaw},
-                              std::pair{"gunPitch", &Turret::gunPitch}, std::pair{"gunReal", &Turret::gunReal}})
-    sf::addAttribute(turret, sf::objectAttribute<Turret>(name, member));
+  // The turret parts share one member type, so the table serves them all, each under its own name
+  // and together as "parts".
+  for (auto [name, member] : kTurretParts) sf::addAttribute(turret, sf::objectAttribute<Turret>(name, member));
+  sf::addAttribute(turret, turretPartsAttribute());
   const eng::TypeInfo& rocket = eng::typeOf<Rocket>();
   sf::addAttribute(rocket, sf::objectAttribute<Rocket>("myFX", &Rocket::myFX));
   sf::addAttribute(rocket, sf::objectAttribute<Rocket>("pfb_explosion", &Rocket::pfb_explosion));
